A batch file cannot pass on its whole parameter list: `%*` loses its percent sign and leaves a bare `*`, which the command may take as a wildcard. `%*` should stand for the parameters from the current `%1` on, separated by blanks, including those past `%9`.

`substitute` handles a digit after '%' by taking one entry of `batch.arguments`, and otherwise looks for a closing '%' to find a variable name. A '*' falls into that last case. With no second '%' on the line, the '%' is dropped and the text after it is kept, just as "50%x" gives "50x". A wrapper that wants to hand its parameters to another program must therefore spell out `%1` to `%9`, and a single digit cannot name a tenth parameter.

With arguments {"RUN", "A", "B"}, the line "COPY %*" now becomes "COPY *", which is a different and possibly harmful command. It should become "COPY A B". The line "%* %PATH%" also goes wrong today, because the search for a closing '%' takes "* " as a variable name. The '*' therefore has to be recognised before that search, and the index must move past it as it does for a digit. With that order, "%*" gives "A B" and `%PATH%` is still read as a variable.

I build the text from `batch.arguments` instead of keeping the original command tail in `Batch`. A stored tail would need a new member in the header, and it would not follow SHIFT, which a batch file can run between two lines. Starting at index 1 leaves out `%0`, and after SHIFT the list starts at the new `%1`. A script can then take off an option and forward the rest. The cost is that parameters are joined with one blank, so the separators the user typed probably do not survive.

With only {"RUN"}, or with no arguments left after repeated SHIFTs, the loop adds nothing, so "DIR %*" becomes "DIR " with its trailing blank. Two existing readings change: "%*.BAK" no longer gives "*.BAK", and a variable whose name starts with '*' can no longer be read this way. Tests should pin down no parameters, one, more than nine, the result after SHIFT, and `%*` followed by a variable on the same line. The comments that list the replacements also have to mention `%*`.

@@ -2,9 +2,9 @@
  * Runs batch files for the command interpreter. `Batches` keeps a stack of running files, each
  * with its path, read position and arguments, and the innermost one is on top. `nextLine` reopens
  * that file, reads one line at the saved position with `readLineAt`, moves the position on and
- * replaces %n, %% and %NAME% through `substitute`. `gotoLabel` instead scans the whole text for a
- * matching label and sets the position just past that label's line. Starting the first batch saves
- * the echo state, and `endAll` or the end of the last file restores it.
+ * replaces %n, %*, %% and %NAME% through `substitute`. `gotoLabel` instead scans the whole text for
+ * a matching label and sets the position just past that label's line. Starting the first batch
+ * saves the echo state, and `endAll` or the end of the last file restores it.
  */
 #include "platform/command/batch.h"
 
@@ -155,7 +155,7 @@
             out.push_back(line[i]);
             continue;
         }
-        // With arguments {"RUN", "A"}, "%1" gives "A" and "%5" gives nothing. A '%' with no
+        // With arguments {"RUN", "A"}, "%1" and "%*" give "A" and "%5" gives nothing. A '%' with no
         // closing '%' is dropped and the text after it is kept, so "50%x" gives "50x".
         if (i + 1 >= line.size()) {
             break; // a lone % at the end goes
@@ -167,6 +167,16 @@
         } else if (next >= '0' && next <= '9') {
             const std::size_t n = static_cast<std::size_t>(next - '0');
             if (n < batch.arguments.size()) {
+                out += batch.arguments[n];
+            }
+            ++i;
+        } else if (next == '*') {
+            // Every parameter from the current %1 on, with a blank between two: those past %9
+            // come too, and SHIFT takes the first away.
+            for (std::size_t n = 1; n < batch.arguments.size(); ++n) {
+                if (n > 1) {
+                    out.push_back(' ');
+                }
                 out += batch.arguments[n];
             }
             ++i;
